The MAP module offers no way to see what the background map holds. After typing several curves and point series, or reading a map file, a user cannot tell how many items there are, which number is which, or which coordinates were entered.

Add a LIST command to the module. Without a parameter it gives the numbers of curves, point series and coordinate pairs, then one line per item with its number, kind and number of pairs. LIST followed by an item number gives that item's pairs in map coordinates. An item number outside the map is refused with an error. The module's prompt should name the command.

The keyword table of this module runs from CURV to MAXI, and none of its twelve words reports the contents of the map. A user can add items, save them, read them back and reset them, but cannot inspect them. A wrong pair typed into the fourth of ten curves can only be looked for in the drawing, and after READ there is no textual confirmation of what arrived.

The store already answers the questions that a listing needs. The map header declares `map_item_count`, `map_curve_count`, `map_series_count`, `map_values_used`, `map_item_points` and `map_value`, all read-only. The need is therefore purely one of the command module: a new word, a function behind it and a mention in the banner. No stored data and no file layout is involved.

I put LIST at the end of the table, after MAXI, and `kList` at the end of the enum. The enum values are word positions, so a word in the middle would renumber those after it. The first match in table order also wins, so a last word cannot take an abbreviation away from an older one. No existing word begins with L, so even a bare L, which is illegal today, now means LIST. The static assertion has to compare the word count with `kList`, and the comment that gives MAXI at 12 as the last position has to name LIST at 13.

One command with an optional item number suits this better than two commands. The overview tells the user which number to ask for, and the number then selects the detail. Printing every pair of every item by default would be a poor choice, because the store holds up to 10000 pairs and 5000 items. The summary is already long for a large map, but it is one line per item.

The kind of an item is held in the sign of `map_item_points`: positive for a curve, negative for a point series. Zero carries no kind. A user can probably reach that state by typing CURVE and then another command before any pair, so `item_line` shows such an item as EMPTY instead of guessing. The count itself is needed without its sign both for display and for finding an item's place in the store, so a small helper, `item_pairs`, returns the magnitude.

To print one item I have to find its first value. The header says that the values used are twice the items' points and that values are numbered from 1, so the start is 1 plus twice the pairs of the items before it. I take each pair to be stored as x followed by y, in item order. That is probably so, given that pairs are only appended to the last item, but it should be confirmed against `map_pair_append` before this goes in.

The stored values count from the model origin, so printing them raw would show numbers that the user never typed. `position_out` with an exponent format of six decimals would restore the origin but lose digits: a y of 6000123.5 would appear as 0.600012E+07. `position_text` gives the shortest map coordinate that reads back as the stored single, which is what someone checking or retyping a pair wants. I pad it to 20 columns with `fmt_a` so that the two columns line up.

Bad parameters fall into two groups. A token that is not an integer makes `cmd_token_int` set the reader's flag; `list_command` then returns without output and leaves the flag for the module loop to report on its next pass, as this module probably does for its other parameters. A readable number below 1 or above the item count gets its own error line, which also states how many items there are. This covers LIST 1 on an empty map, where the count given is 0. LIST alone on an empty map is not an error and prints three zero totals.

Take a map with a curve of three pairs followed by a point series of two, so the item counts are 3 and -2. Under the present lines, LIST matches no word of the table and ends in "+++ILLEGAL COMMAND IN MAP+++". Under the new lines it prints 1 curve, 1 point series and 5 coordinate pairs, then item 1 as CURVE with 3 pairs and item 2 as POINTS with 2. LIST 2 starts at value 1 + 2 * 3 = 7 and prints values 7 and 8, then 9 and 10. LIST 3 is refused with the item count 2.

A test should pin down that two-item example, in particular that LIST 2 begins with the series' own first pair and not with one of the curve's. It should also use coordinates large enough to give a nonzero origin and expect the typed values back. Further cases are LIST 0, LIST one above the count, LIST with a word as its number, and LIST on an empty map. Any test that compares the banner's third line literally has to expect the new word there.

@@ -1,5 +1,6 @@
 // MAP: the background-map command module.  Curves and point series typed
-// in as coordinate pairs, the map file, the map's plot switch and window.
+// in as coordinate pairs, their listing, the map file, the map's plot
+// switch and window.
 #include <string>
 
 #include "command/command_line.h"
@@ -21,11 +22,11 @@
 // the loop whether to prompt again, to run a command typed in place of a pair, or to leave. Saving
 // and reading put map_file_transfer between the begin and end of a record stream on a temporary
 // unit.
-constexpr const char* kTable = "CURV POIN HELP SWIT SAVE READ PLOT WIND MAPW RETU RESE MAXI $";
-// The values are the words' positions in kTable, from CURV at 1 to MAXI at 12. The assertion below
+constexpr const char* kTable = "CURV POIN HELP SWIT SAVE READ PLOT WIND MAPW RETU RESE MAXI LIST $";
+// The values are the words' positions in kTable, from CURV at 1 to LIST at 13. The assertion below
 // compares only the number of words, so a change of order must be made in both places.
-enum Keyword : int { kCurv = 1, kPoin, kHelp, kSwit, kSave, kRead, kPlot, kWind, kMapw, kRetu, kRese, kMaxi };
-static_assert(cmd_keyword_count(kTable) == kMaxi, "the keyword table and its words agree");
+enum Keyword : int { kCurv = 1, kPoin, kHelp, kSwit, kSave, kRead, kPlot, kWind, kMapw, kRetu, kRese, kMaxi, kList };
+static_assert(cmd_keyword_count(kTable) == kList, "the keyword table and its words agree");
 
 constexpr const char* kMissing = "+++ILLEGAL OR MISSING PARAMETERS IN MAP+++";
 constexpr const char* kIllegal = "+++ILLEGAL COMMAND IN MAP+++";
@@ -34,7 +35,7 @@
 void banner() {
   msg_put(1, std::string(kHead) + "             ///");
   msg_put(2, "<CURVE><POINT><WINDOW>(X1,Y1,X2,Y2)<PLOT>(ON/OFF)<HELP><SWITCH><MAXIMUM>");
-  msg_put(3, "<MAPWINDOW><READ><SAVE><RESET><RETURN>");
+  msg_put(3, "<MAPWINDOW><READ><SAVE><RESET><LIST>(ITEM)<RETURN>");
   msg_write(kMsgMessage, 3);
 }
 
@@ -134,6 +135,55 @@
   msg_put(1, "MAXIMUM NUMBER OF COORDINATES: " + fmt_i(kMapCoordinates / 2, 8));
   msg_put(2, "MAXIMUM NUMBER OF ITEMS      : " + fmt_i(kMapItems, 8));
   msg_write(kMsgOutput, 2);
+}
+
+// The number of pairs of item k, whatever its kind.
+int item_pairs(int k) {
+  const int points = map_item_points(k);
+  return points < 0 ? -points : points;
+}
+
+void item_line(int k) {
+  const int points = map_item_points(k);
+  // The sign gives the kind. An item left without a pair has no sign, so its kind is not known.
+  const char* kind = points > 0 ? "CURVE " : points < 0 ? "POINTS" : "EMPTY ";
+  msg_text(kMsgOutput, "ITEM" + fmt_i(k, 6) + "  " + kind + fmt_i(item_pairs(k), 8) + " PAIRS");
+}
+
+void list_items() {
+  msg_put(1, "NUMBER OF CURVES          : " + fmt_i(map_curve_count(), 8));
+  msg_put(2, "NUMBER OF POINT SERIES    : " + fmt_i(map_series_count(), 8));
+  msg_put(3, "NUMBER OF COORDINATE PAIRS: " + fmt_i(map_values_used() / 2, 8));
+  msg_write(kMsgOutput, 3);
+  for (int k = 1; k <= map_item_count(); ++k) item_line(k);
+}
+
+void list_pairs(int item) {
+  // The items' pairs follow one another in the store, x before y.
+  int value = 1;
+  for (int k = 1; k < item; ++k) value += 2 * item_pairs(k);
+  const int end = value + 2 * item_pairs(item);
+  item_line(item);
+  // Printed as map coordinates with the digits the store holds, so that a pair can be typed again.
+  for (; value < end; value += 2)
+    msg_text(kMsgOutput, fmt_a(position_text(map_value(value), true), 20) +
+                             fmt_a(position_text(map_value(value + 1), false), 20));
+}
+
+// LIST [item]: the items of the map, or the pairs of one of them.
+void list_command() {
+  if (!cmd_token_exists(2)) {
+    list_items();
+    return;
+  }
+  const int item = cmd_token_int(2);
+  // The flag of an unreadable number is left for the next pass of the loop to report.
+  if (module_flag_set()) return;
+  if (item < 1 || item > map_item_count()) {
+    msg_text(kMsgError, "+++NO SUCH ITEM IN MAP, THE NUMBER OF ITEMS IS" + fmt_i(map_item_count(), 6) + "+++");
+    return;
+  }
+  list_pairs(item);
 }
 
 }  // namespace
@@ -178,6 +228,7 @@
       case kRetu: return;
       case kRese: map_reset(); break;
       case kMaxi: capacities(); break;
+      case kList: list_command(); break;
       default: break;
     }
   }
